The tests for whole-file replacement look at the target file only after the saves have finished. A save that left the file empty, cut short or missing for a moment would still pass, although preventing that is the point of the atomic write. The concurrent save test also throws away the result of each save, so a failed save goes unnoticed. The tests should observe the file while replacements, a failing write and concurrent ordered saves are running. They should also require that observed snapshots move only from older to newer and agree with the reported outcomes.

The contract of write_file_atomic is about what happens during a save, not only after it. It writes a temporary file in the same folder and renames that file over the target, so anyone who opens the path should get either the old bytes or the new ones. The present tests check the end state: they read the file once the call has returned and then list the directory. That proves the result is right, but it says nothing about the time in between.

The gap is easiest to see with a writer that breaks the promise. Suppose the function opened the target itself, truncated it and wrote the new bytes in place. After a successful call the file would hold the right text, and the directory would hold only the target, so a check made afterwards would pass. A program that opened the file just after the truncation would read 0 bytes.

The failed write case has the same weakness. It starts from "old content", lets a save of 4096 bytes fail against a 16-byte limit, and then compares the file with "old content". An implementation that damaged the file and restored it before returning would satisfy that comparison. What I want to state is that the file holds "old content" throughout the failed attempt, because a crash in the middle would otherwise lose the data.

The concurrent test has a second problem. Each thread casts the result of write_file_ordered to void, so a save that returns an error leaves no trace as long as the newest one succeeds. The outcome is not examined either. If the newest snapshot were reported as Skipped while its bytes were in the file, the test would still pass, yet a caller that relies on SaveOutcome would be misled.

The cure for the first problem is a second thread that reads the file while the saves run. I put it in a small class, FileWatcher, because three tests need the same behaviour and the thread has to be joined on every path, including an early return from a failed ASSERT. The destructor calls stop, which joins only if the thread is still joinable, so calling stop earlier in the test is fine.

I do not use slurp for these reads. It goes through read_file_bytes, and I would have to check whether that function takes the size and the content from the same open file. If it asked the path for its size first, a rename in between could produce a mismatch that is no fault of the writer. The watcher therefore opens one ifstream and reads to the end, so a rename during the read cannot change which file it is reading.

The watcher could accept a predicate and keep only the rejected texts. Instead, I let it keep every text that differs from the one before it, in the order of appearance. That costs some memory, but it gives the concurrent test a history to check, and the other two tests only need a simple comparison. A file that cannot be opened is recorded as "<missing>", which matches no expected content and so shows up as a failure.

Two details make the history useful. The constructor returns only after the first read, so the reader is already running when the first save begins. The loop copies the stop flag before each read and leaves after the read for which the flag was set. The last read therefore starts after stop has been called, and when the saves are done by then, it sees the final content. The vector is touched by the reader thread alone until the join, so it needs no lock.

The new test for plain replacement alternates 90000 bytes of 'a' with 30000 bytes of 'b'. The different lengths and letters mean that a cut-off or mixed text equals neither version. It performs at least 40 saves and continues until the reader has completed 40 passes, so a slow reader does not reduce the test to almost nothing. With the in-place writer from above, a read that lands after the truncation gives 0 bytes and the comparison fails. With the rename, each read gives 90000 or 30000 bytes.

For the failed write, the expected history is a vector with the single element "old content". The watcher starts before the size limit takes effect, and it only reads, so the limit does not affect it. The existing comparison after the failure stays, because it covers the end state through the normal reading function.

In the concurrent test I first write content(0) with write_file_atomic. Without that, the watcher would begin with "<missing>", and I would have to excuse a missing file at the start while rejecting it later. The text is the same as that of the oldest save, so the history still starts at index 0. That save may be reported as Skipped when a newer one gets there first, and for this reason the outcome of index 0 is not compared with the history.

The history can also be checked for direction. Saves of one path run one at a time, and an older order is skipped once a newer one is written, so the indices seen by one reader must increase. Take content(9), which is 2333 bytes of 'J', followed by content(5), which is 2185 bytes of 'F'. If the file went from the first to the second and the newest save came later, the present test would end on 4331 bytes of 'L' and pass. Under the new check, a reader that catches both texts gets index 5 after index 9, and the test fails.

The results go into a vector with one slot per save, and each thread writes only its own slot, so there is no race between them. After the joins, every slot must hold a value, and the newest one must be Written. Any snapshot above index 0 that the reader saw must also be reported as Written, which ties the return value to what was really in the file. I do not fix the number of skipped saves, because that depends on scheduling.

A reader on another thread can miss a short fault, so a pass is not a proof that no bad moment exists. The important point is the other direction: a correct implementation should not fail these checks by chance. No expectation depends on how many versions the reader catches, only on each one being whole, in order and consistent with the outcomes. The final read is the one exception that is certain, so the last index is required to be kSaves - 1.

@@ -4,15 +4,18 @@
  * the directory. write_file_ordered takes an order number from next_save_order and skips a
  * snapshot older than one already written to the same file. When given a check, it first moves
  * aside an existing file that fails it. Directory listings prove that no extra file was left
- * behind.
+ * behind. Some tests read the file on a second thread while it is being saved, so that a file
+ * that is missing or half written for a moment is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -62,6 +65,49 @@
     void (*old_handler_)(int);
 };
 
+// Reads one file again and again on its own thread and keeps the texts in the order they
+// appeared. A text equal to the one just before it is not kept again.
+class FileWatcher {
+public:
+    // Returns after the first read, so the saves that follow run while the thread is reading.
+    explicit FileWatcher(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {
+        while (reads_ == 0) std::this_thread::yield();
+    }
+    ~FileWatcher() { stop(); }
+
+    // The number of reads finished so far.
+    int reads() const { return reads_; }
+
+    // Ends the thread after one more full read, so the last text is what the file holds now.
+    std::vector<std::string> stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void run() {
+        for (bool last = false; !last; ++reads_) {
+            last = stopping_;
+            std::string text = read_once();
+            if (seen_.empty() || seen_.back() != text) seen_.push_back(std::move(text));
+        }
+    }
+
+    // Opens the file once and reads to its end, so a rename meanwhile cannot mix two files.
+    std::string read_once() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path file_;
+    std::vector<std::string> seen_;  // used by the thread alone until it is joined
+    std::atomic<int> reads_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so the members above exist before it starts
+};
+
 }  // namespace
 
 // An empty string also replaces the file. The final listing shows that each of the three writes
@@ -78,18 +124,40 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"prefs.json"});
 }
 
+// Two versions of different length and letter take turns while a second thread reads the file.
+// Each read must give one whole version, not an empty, cut off or mixed text. The saves go on
+// until the reader has finished enough reads to have had a chance to see a bad moment.
+TEST(AtomicFile, ReaderSeesWholeVersionsDuringReplacement) {
+    fs::path dir = fgtest::temp_dir("atomic");
+    fs::path file = dir / "library.json";
+    constexpr int kWrites = 40;
+    constexpr int kReads = 40;
+    const std::string versions[] = {std::string(90000, 'a'), std::string(30000, 'b')};
+    ASSERT_TRUE(fg::write_file_atomic(file, versions[0]).has_value());
+    FileWatcher watcher(file);
+    for (int i = 1; i <= kWrites || watcher.reads() < kReads; ++i)
+        ASSERT_TRUE(fg::write_file_atomic(file, versions[i % 2]).has_value());
+    for (const std::string& text : watcher.stop())
+        EXPECT_TRUE(text == versions[0] || text == versions[1])
+            << "read " << text.size() << " bytes that are neither version";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"library.json"});
+}
+
 // 4096 bytes against a 16-byte limit makes the write fail. The error must say "write failed", the
-// old content must survive and no temporary may remain. A missing parent folder also fails.
+// old content must be there during and after the attempt, and no temporary may remain. A missing
+// parent folder also fails.
 TEST(AtomicFile, FailedWriteLeavesOldFileWhole) {
     fs::path dir = fgtest::temp_dir("atomic");
     fs::path file = dir / "library.json";
     ASSERT_TRUE(fg::write_file_atomic(file, "old content").has_value());
+    FileWatcher watcher(file);
     {
         FileSizeLimit limit(16);
         auto r = fg::write_file_atomic(file, std::string(4096, 'x'));
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().find("write failed"), std::string::npos) << r.error();
     }
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>{"old content"});
     EXPECT_EQ(slurp(file), "old content");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"library.json"});
 
@@ -183,10 +251,35 @@
     // Each snapshot has its own length and letter. For i = 63 that is 2000 + 63 * 37 = 4331 bytes
     // of 'L', so a torn or mixed write could not pass as the newest one.
     auto content = [](int i) { return std::string(2000 + i * 37, static_cast<char>('A' + i % 26)); };
+    // The file exists before the reader starts, so a read that finds no file is a failure.
+    ASSERT_TRUE(fg::write_file_atomic(file, content(0)).has_value());
+    FileWatcher watcher(file);
+    std::vector<std::expected<fg::SaveOutcome, std::string>> results(kSaves);
     std::vector<std::thread> threads;
     for (int i : run_order)
-        threads.emplace_back([&, i] { (void)fg::write_file_ordered(file, content(i), orders[i]); });
+        threads.emplace_back(
+            [&, i] { results[i] = fg::write_file_ordered(file, content(i), orders[i]); });
     for (auto& t : threads) t.join();
+    std::vector<std::string> seen = watcher.stop();
+
+    // An older save may be skipped, but none may fail, and the newest must be written.
+    for (const auto& r : results) ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*results[kSaves - 1], fg::SaveOutcome::Written);
     EXPECT_EQ(slurp(file), content(kSaves - 1));
+
+    // The reader may miss snapshots, but those it saw must be whole and go from older to newer.
+    int last = -1;
+    for (const std::string& text : seen) {
+        int i = 0;
+        while (i < kSaves && text != content(i)) ++i;
+        ASSERT_LT(i, kSaves) << "read " << text.size() << " bytes that are no whole snapshot";
+        EXPECT_GT(i, last);
+        // Snapshot 0 is also the starting content, so its own save may have been skipped.
+        if (i > 0) {
+            EXPECT_EQ(*results[i], fg::SaveOutcome::Written) << "snapshot " << i;
+        }
+        last = i;
+    }
+    EXPECT_EQ(last, kSaves - 1);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"results.json"});
 }
